Two BooksTest tests, the one where the setting decides over the book and the one for the RightToLeft command, repeat the same steps to open a three-page right-to-left book at its second page. State that setup once, so both tests stay on the same starting point and show only what differs.

WithoutFollowingTheBookTheSettingDecides and TheRightToLeftCommandFlipsABookThatReadsInItsOwnDirection begin with the same steps. Each builds manga.cbz with three pages and kRightToLeftBook, chooses PageMode::TwoPages, calls Start, opens the archive, goes to index 1 and settles. The only difference in the setup is that the first test also sets followBookDirection to false, and that line is easy to miss among the shared ones. If someone changes the page count or the starting index in one test, the two expectations no longer describe the same book.

I want the shared steps in one method of the fixture, OpenRightToLeftBookAtItsSecondPage. That method needs kRightToLeftBook, which is declared after the class, so a member function body inside the class cannot name it there. Making it a static constexpr member solves this without a separate definition of the method, and TEST_F bodies can still use the name unqualified because they derive from BooksTest. A helper that only opens a path and goes to an index would be more general, but both tests would still repeat the book and the page mode, which are the part that should stay common.

The order of the settings matters. followBookDirection has to be false before Start builds the window and the book opens, so the first test sets it before calling the method. The ASSERT_TRUE on opening now sits in a void method, so a failure there returns from the method and not from the test. The failure is still recorded, and each test goes straight on to compare LastSpread, which probably fails too because no spread of the book has been shown. In the command test that comparison is an ASSERT_EQ, so the command does not run from a wrong starting point.

The expectations stay as they are. With followBookDirection false, index 1 must give "spread p2.png | p3.png" both before and after the change. With the default setting, the same position must give "spread p3.png | p2.png", and running CommandId::RightToLeft must then turn it into "spread p2.png | p3.png". These checks already pin down the shared setup, so no new test is needed.

@@ -45,9 +45,18 @@
     }
     return {};
   }
+
+  static constexpr const char* kRightToLeftBook = "<ComicInfo><Manga>YesAndRightToLeft</Manga></ComicInfo>";
+
+  // Starts in two-page mode, opens a right-to-left book of three pages and goes to its second page.
+  void OpenRightToLeftBookAtItsSecondPage() {
+    settings.pageMode = PageMode::TwoPages;
+    Start();
+    ASSERT_TRUE(OpenAndSettle(Cbz("manga.cbz", 3, kRightToLeftBook)));
+    viewer->GoTo(1);
+    Settle();
+  }
 };
-
-constexpr const char* kRightToLeftBook = "<ComicInfo><Manga>YesAndRightToLeft</Manga></ComicInfo>";
 
 // Everything that follows the direction follows the book's: the order of the spread, the arrow keys, the
 // side arrows and the chrome's check mark. The next book without a direction of its own follows the
@@ -79,25 +88,15 @@
 }
 
 TEST_F(BooksTest, WithoutFollowingTheBookTheSettingDecides) {
-  const std::string manga = Cbz("manga.cbz", 3, kRightToLeftBook);
-  settings.pageMode = PageMode::TwoPages;
   settings.followBookDirection = false;
-  Start();
-  ASSERT_TRUE(OpenAndSettle(manga));
-  viewer->GoTo(1);
-  Settle();
+  OpenRightToLeftBookAtItsSecondPage();
   EXPECT_EQ(LastSpread(), "spread p2.png | p3.png");
 }
 
 // The RightToLeft command flips what is seen while the book reads in its own direction, and the setting
 // with it; the notice tells the direction now seen.
 TEST_F(BooksTest, TheRightToLeftCommandFlipsABookThatReadsInItsOwnDirection) {
-  const std::string manga = Cbz("manga.cbz", 3, kRightToLeftBook);
-  settings.pageMode = PageMode::TwoPages;
-  Start();
-  ASSERT_TRUE(OpenAndSettle(manga));
-  viewer->GoTo(1);
-  Settle();
+  OpenRightToLeftBookAtItsSecondPage();
   ASSERT_EQ(LastSpread(), "spread p3.png | p2.png");
   Run(CommandId::RightToLeft);
   EXPECT_EQ(LastSpread(), "spread p2.png | p3.png");
